The recorded-pixel test in CellStyles decides whether it applies from the name of the preset font alone. Without DejaVu Sans Mono installed, it compares a substitute font's pixels and fails for no real fault. With another preset family, it also skips the hand-chosen DejaVu case. Each case should be compared exactly when its font is really drawn with DejaVu Sans Mono, and the skip should say which cases were left out and why.

EveryStyleDrawsThePixelsItAlwaysDrew compares hashes that are only meaningful for DejaVu Sans Mono, and it protects itself with one check at the top: GlyphAtlas::presetFamily() has to equal that name. But presetFamily() is documented as "Terminal" where the system has it and DejaVu Sans Mono otherwise, so it returns the name of the fallback without promising that the fallback is installed. The guard therefore tests which family is asked for, while the hashes depend on which family Qt ends up drawing with.

This goes wrong in two directions. On a machine with neither family, presetFamily() still gives "DejaVu Sans Mono", the guard lets the test through, and the preset 9 case compares a substitute font's plain hash with 0xe72a8895bbdba160, which almost certainly fails although the atlas is fine. On a machine that has Terminal, the guard skips the whole test, including the Latin-1 case, which builds its own QFont for DejaVu Sans Mono and does not depend on the preset family at all.

The question belongs to each case, after its atlas exists. The atlas exposes the font its masks were rendered from through font(), and QFontInfo reports the family that Qt resolves that font to, whereas QFont::family() only repeats the request. I prefer this to looking for the name in the font database once at the top, because such a check would still treat the presets and the hand-chosen font alike. I also don't want to use QFontInfo::exactMatch(), since it takes more than the family into account and could turn away a font that draws the recorded pixels.

With neither family installed, all four cases resolve to something else, nothing is compared, and the test ends as skipped with the substitute's name in the message. With both Terminal and DejaVu Sans Mono installed, the three presets resolve to Terminal and are passed over, while the Latin-1 case is compared with 0x7e94496046644ba2 and its three other hashes. With only DejaVu Sans Mono installed, all four cases are compared against the same values as today and nothing is skipped.

A partial run should not look like a full pass, so the cases passed over are collected and reported by GTEST_SKIP once the loop is done. Skipping inside the loop would return from the test and lose the remaining cases. A hash mismatch in a compared case still counts, because googletest reports a test with a failed expectation as failed even if it also records a skip. The null check on the atlas stays ahead of the family check, so a missing atlas is still a failure. The family check says nothing about the version of the font or the rendering engine, and the recorded hashes keep depending on those as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -98,11 +99,10 @@
 };
 
 // Each style on rows of its own; the styles are drawn out of order, bold and underline
-// first, so that a style drawn on top of another one not yet drawn is covered too.
+// first, so that a style drawn on top of another one not yet drawn is covered too. A case
+// is compared where Qt really draws its font with the family the pixels were recorded
+// with: a QFont keeps the name asked for even when another family stands in for it.
 TEST(CellStyles, EveryStyleDrawsThePixelsItAlwaysDrew) {
-    if (GlyphAtlas::presetFamily() != QLatin1String("DejaVu Sans Mono")) {
-        GTEST_SKIP() << "the pixels were recorded with DejaVu Sans Mono";
-    }
     const FontCase cases[] = {
         {"preset 9",
          [] { return GlyphAtlas::forPreset(9); },
@@ -126,10 +126,18 @@
           0xb831818a5c75fb77ull}},
     };
     constexpr std::uint8_t kOrder[4] = {kBoldUnder, kPlain, kUnder, kBold};
+    std::string passedOver;  // the cases not compared, each with the family it got
     for (const FontCase& fc : cases) {
         SCOPED_TRACE(fc.name);
         const std::unique_ptr<GlyphAtlas> atlas = fc.make();
         ASSERT_NE(atlas, nullptr);
+        const QString family = QFontInfo(atlas->font()).family();
+        if (family != QLatin1String("DejaVu Sans Mono")) {
+            passedOver += "; ";
+            passedOver += fc.name;
+            passedOver += " is drawn with " + family.toStdString();
+            continue;
+        }
         Screen s(*atlas);
         // 224 bytes take three rows of 80 cells; each style starts on a row 4k + 1.
         for (const std::uint8_t style : kOrder) {
@@ -140,6 +148,11 @@
             EXPECT_EQ(s.hashRows(4 * variant, 3), fc.expected[variant])
                 << "variant " << variant << ": 0x" << std::hex << s.hashRows(4 * variant, 3);
         }
+    }
+    // Said at the end, so that the other cases are compared first; a failure among them
+    // still fails the test.
+    if (!passedOver.empty()) {
+        GTEST_SKIP() << "the pixels were recorded with DejaVu Sans Mono" << passedOver;
     }
 }
 
